The group trap-day tests do not check a month in which two locations of one group both operate. Beta is the only group with two locations, and those never have days in the same month, so a wrong way of combining locations could go unnoticed. Please cover a group whose locations overlap within a month, with one idle location beside them, in the group table and the group's report row.

The study in effortStudy gives Beta two locations, but their periods lie far apart. Location 2 operates from January to March 2012 and location 3 operates only in December 2010. For any month, therefore, at most one of the two contributes days, and the group figure always equals the figure of a single location. The expectations in GroupSumsItsLocations follow from that: 5 for February 2012 comes entirely from location 2, and 1 for March 2012 does too.

This leaves a specific mistake undetected. Suppose the group table took the largest location value for a month instead of adding the values. December 2010 for Beta would combine 0 and 10 and still give 10, and February 2012 would combine 5 and 0 and still give 5. The test name promises a sum, yet its data cannot tell a sum from a maximum. Having two cameras running at once is probably the normal case for a group, so this is the case most worth pinning down.

I could shift one of Beta's periods so that its locations overlap, but the worked totals in the comment, such as Beta's 18, depend on those dates, and so probably do other expectations built on the same study. A separate small study, sharedMonthStudy, leaves them alone. It has one year, one group called Delta and three locations, which keeps the arithmetic easy to do by hand. I also say in the effortStudy comment that Beta's locations never share a month, so that the reason for the second study is clear.

In the new study, location 1 operates from 1 to 31 March 2015 and gives 31 days. Location 2 operates from 10 March to 4 April, which gives 22 days in March and 4 in April, since both end days count. Location 3 has no period. The March sum for the group is 53, whereas a maximum would give 31. The value 53 also exceeds the length of March, so limiting a group to the calendar days of the month would fail as well. The idle location comes last in the group, so code that kept only the last location's value would give 0.

The test should check the location values before the group values, so that a failure shows whether the calendar walk or the grouping is at fault. It uses effortSection, which already builds the tables in order and returns the report, so I can also check Delta's row: start 2015 3 1, stop 2015 4 4 and 57 days in total. The start comes from location 1 and the stop from location 2, and the idle location must not disturb either. The row is the third report line, after the title and the column heading, so I assert that the report is long enough before indexing it. One row is enough here, because the purpose is the combined figure rather than the layout of the whole section.

@@ -142,12 +142,31 @@
 
 namespace {
 
+// One group, Delta, over 2015: locations 1 and 2 both operate in March, and
+// location 3 has no operating period.
+mv::Study sharedMonthStudy() {
+  // Worked totals: location 1 gives 31 days in March; location 2 gives 22 in March (10 to 31) and 4
+  // in April, so Delta has 57 in all.
+  mv::Study st = withPeriods(2015, 2015,
+                             {{{2015, 3, 1, 2015, 3, 31}},
+                              {{2015, 3, 10, 2015, 4, 4}},
+                              {}});
+  st.NGROUPS = 1;
+  st.sizeGroupTables();
+  st.GROUPNAME(1) = N("Delta");
+  st.GROUPSIZE(1) = 3;
+  for (int slot = 1; slot <= 3; ++slot) st.GROUPLOCATIONS(1, slot) = slot;
+  st.sizeGroupDates();
+  return st;
+}
+
 // Three groups over 2010..2012: Alpha (location 1), Beta (locations 2 and 3,
 // nothing in 2011), Gamma (location 4, no operating period).
 mv::Study effortStudy() {
   // Worked totals: Alpha gets 2 days in November and 2 in December 2010. Beta's location 2 gives 2
   // days each in January and February 2012, then 3 and 1 across 29 February and 1 March. Its
-  // location 3 gives 10 in December 2010, so Beta has 18 in all.
+  // location 3 gives 10 in December 2010, so Beta has 18 in all. Beta's locations never share a
+  // month; sharedMonthStudy has that case.
   mv::Study st = withPeriods(2010, 2012,
                              {{{2010, 11, 29, 2010, 12, 2}},
                               {{2012, 1, 30, 2012, 2, 2}, {2012, 2, 27, 2012, 3, 1}},
@@ -224,6 +243,20 @@
   EXPECT_EQ(st.GROUPTRAPDAYS(3, 2010, 12), 0);
 }
 
+// Locations operating at the same time each count in full, and an idle location adds nothing.
+TEST(GroupCameraTrapDays, LocationsSharingAMonthAddUp) {
+  mv::Study st = sharedMonthStudy();
+  const std::vector<std::string> report = effortSection(st);
+  EXPECT_EQ(st.LOCATIONTRAPDAYS(1, 2015, 3), 31);
+  EXPECT_EQ(st.LOCATIONTRAPDAYS(2, 2015, 3), 22);
+  EXPECT_EQ(st.LOCATIONTRAPDAYS(3, 2015, 3), 0);
+  EXPECT_EQ(st.GROUPTRAPDAYS(1, 2015, 3), 53);  // more days than March has
+  EXPECT_EQ(st.GROUPTRAPDAYS(1, 2015, 4), 4);
+  // The group's row follows the title and the column heading.
+  ASSERT_GT(report.size(), 2u);
+  EXPECT_EQ(report[2], N("Delta") + "  2015  3  1  2015  4  4        57");
+}
+
 namespace {
 // clang-format off
 const std::string kMonthHeader =
